Simulator runtime listings can contain text fields that are present but blank, either empty or only white space, and we treat that blank text as a real value. A blank identifier replaces the entry's key, so the cleanup item names no runtime. A blank version or build leaves stray spaces, empty parentheses or even an empty name.

Blank text should count as missing. The entry's key should stand in for a blank identifier, and names should be built only from parts that have text. An entry with neither a usable identifier nor a usable key should be left out, because nothing could delete it.

The listing reader already has a notion of a missing field. When an entry has no "identifier" string, parseRuntimeList uses the top-level key, and when version or build is absent, runtimeDisplayName leaves it out. Both decisions only ask whether the optional holds a value. A string of length zero, or one made of spaces, holds a value, so it passes as real data in both.

The identifier is the more serious case. The line textMember(value, "identifier").value_or(key) returns the empty string when the field is "", and the key, which is probably a perfectly good identifier, is dropped. cleanableItems then appends that empty string to kSimulatorRuntimePathPrefix, and the item's path is just "simctl-runtime:". The row shows a size and looks removable, but it names no runtime.

The cleanup engine also runs xcrun through this file, and an item's path is how a runtime is named to it. I expect that a deletion with nothing after the prefix fails at the tool, although that code would have to be checked to know the exact message. Whatever the message is, the user has selected something that could have been removed if the key had been used.

The display name has the same fault with a milder result. With platform "iOS", version "17.0" and build "", the present code first forms "iOS 17.0" and then appends an opening and a closing parenthesis, which gives "iOS 17.0 ()". With version "" and build "21A" it forms "iOS " and then "iOS  (21A)", with two spaces in the middle. The worst combination is no platform, version "" and no build: the version branch assigns the empty string, the "Simulator Runtime" fallback is skipped because version has a value, and the name is empty.

The obvious single place for a fix is textMember, which could return nullopt for blank strings. That would cover the listing, but runtimeDisplayName is declared in the header and takes its parts as optionals from any caller. Its contract speaks of the parts that are present, and it would still print " ()" for an empty build passed directly. I prefer to put the rule where each decision is made: in the name builder for the name, and in the choice between field and key for the identifier. textMember then keeps its narrow job of telling strings from other JSON types.

Blank should mean more than empty. A field holding a single space or a line break is just as useless as "", and testing only empty() would let it through. trimmingWhitespaceAndNewlines is already used in this file to decide whether the whole output is blank, so isBlank applies the same function to one field. Both levels then agree on what white space is, including the Unicode separators that the function handles.

I use trimming only to answer the question and never to change the value. An identifier goes back to the developer tools as the name of a runtime, so altering its characters would be a guess about what the tool accepts. The same restraint applies to version and build: a version such as " 17.0" has text in it and is shown exactly as today. Cleaning up padded values is a different matter from recognising missing ones.

For the name, a small helper textIfPresent turns an optional part into a pointer that is null when the part is missing or blank. runtimeDisplayName asks it once per part and then works with three pointers. The separating space is added only when a platform has already been written, and "Simulator Runtime" is used when neither platform nor version has contributed anything. A platform that passes the helper is never empty, so name.empty() is a reliable test for that.

For parts that do have text, the results are the same as now. "iOS", "17.0" and "21A" still give "iOS 17.0 (21A)", a version alone still gives "17.0", and a build alone still gives "Simulator Runtime (21A)". With the new lines the three bad examples become "iOS 17.0", "iOS (21A)" and "Simulator Runtime".

The identifier gets its own function, runtimeIdentifier, which prefers the field, then the key, and returns nullopt when both are blank. Take an entry under the key "5A1B" with "identifier" set to "" and a positive size. Today its identifier is "" and its path is "simctl-runtime:"; with runtimeIdentifier they become "5A1B" and "simctl-runtime:5A1B". If the field holds "R1", that still wins over the key.

The case where both are blank needs a decision, because JSON permits an empty key. Returning nullopt for the whole list would punish every healthy runtime for one odd entry, and keeping the entry would recreate the unusable item. I leave out just that entry. The is_object test stays ahead of this step, so a value that is not an object still fails the list even under a blank key, as the header promises. If the only entry is left out, the result is an empty list and not nullopt, which is right because the listing itself was readable.

I considered doing that filtering in cleanableItems instead. That function is documented as giving an item for each runtime with a size above 0, and callers may build RuntimeInfo values themselves, so adding a second condition there would change its contract. Handling it in parseRuntimeList also means that anyone who reads the list directly gets only runtimes that can be named. In cleanableItems I only extend the comment, so that a reader knows where the guarantee comes from.

The callers need no change, since no signature moves. The scanner passes the parsed list on to cleanableItems, so it gets better names and paths, and at most loses an entry that could not have been deleted. The sort compares display names when sizes are equal, so a corrected name can shift such a tie; that is the order the correct name should have had. The comment at the top of the file needs to state the blank rule as well.

Tests should pin both halves. For parseRuntimeList I would cover an identifier of "" and one of only white space, each falling back to the key, an entry with a blank identifier under a blank key that disappears while its neighbour stays, and an identifier with inner or outer spaces that comes through unaltered. For runtimeDisplayName I would cover a blank platform, version and build in turn, plus all three blank at once giving "Simulator Runtime". One case that goes on through cleanableItems should check that the path ends in the key.

@@ -2,9 +2,11 @@
  * Runs the developer tools for simulator runtimes and turns the runtime list they print as JSON
  * into cleanable items. runXcrun first checks for a developer directory, either with xcode-select
  * -p or with a supplied check, then runs xcrun and keeps its output only when that output is valid
- * UTF-8. parseRuntimeList reads each runtime's size, deletability, last-use date and name parts,
- * then orders the runtimes largest first. cleanableItems turns each runtime with a positive size
- * into an unselected Xcode-junk item whose path is the simctl-runtime prefix followed by the
+ * UTF-8. parseRuntimeList reads each runtime's identifier, size, deletability, last-use date and
+ * name parts, then orders the runtimes largest first. Blank text counts as missing there: the
+ * entry's key stands in for a blank identifier, an entry with neither is left out, and a blank
+ * version or build does not show in the name. cleanableItems turns each runtime with a positive
+ * size into an unselected Xcode-junk item whose path is the simctl-runtime prefix followed by the
  * identifier.
  */
 #include "core/SimulatorRuntimeSupport.h"
@@ -37,6 +39,18 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// True for text that says nothing: "" or only white space and line breaks. The same trimming
+// decides whether the whole listing is blank.
+bool isBlank(std::string_view text) {
+    return trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The text of an optional part, or null when the part is missing or blank. Text that is there is
+// handed on as it stands, with any white space around it. The pointer is valid as long as `part`.
+const std::string* textIfPresent(const std::optional<std::string>& part) {
+    return part && !isBlank(*part) ? &*part : nullptr;
 }
 
 // A JSON number as a signed 64-bit count, the fraction dropped; 0 when it is no number or lies
@@ -63,6 +77,17 @@
             return static_cast<int64_t>(value);
     }
     return 0;
+}
+
+// The identifier of one listing entry: its "identifier" text, or the entry's key when that is
+// missing or blank. None when the key is blank too. Neither is trimmed, because the developer
+// tools must get the identifier back exactly as they printed it.
+std::optional<std::string> runtimeIdentifier(const nlohmann::json& object,
+                                             const std::string& key) {
+    std::optional<std::string> identifier = textMember(object, "identifier");
+    if (textIfPresent(identifier)) return identifier;
+    if (!isBlank(key)) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,13 +166,22 @@
 std::string runtimeDisplayName(const std::optional<std::string>& platform,
                                const std::optional<std::string>& version,
                                const std::optional<std::string>& build) {
+    // A blank part is left out together with what would join it to the rest, so a blank version
+    // leaves no stray space and a blank build no empty parentheses.
+    const std::string* platformText = textIfPresent(platform);
+    const std::string* versionText = textIfPresent(version);
+    const std::string* buildText = textIfPresent(build);
     std::string name;
-    if (platform) name = *platform;
-    // Platform "iOS" with version "17.0" gives "iOS 17.0", and a version alone gives "17.0". A
-    // build "21A" then appends " (21A)", even after "Simulator Runtime".
-    if (version) name = platform ? name + " " + *version : *version;
-    if (!platform && !version) name = "Simulator Runtime";
-    if (build) name += " (" + *build + ")";
+    if (platformText) name = *platformText;
+    // Platform "iOS" with version "17.0" gives "iOS 17.0", and a version alone gives "17.0".
+    if (versionText) {
+        if (!name.empty()) name += " ";
+        name += *versionText;
+    }
+    // Still empty only when neither the platform nor the version has any text.
+    if (name.empty()) name = "Simulator Runtime";
+    // A build "21A" appends " (21A)", even after "Simulator Runtime".
+    if (buildText) name += " (" + *buildText + ")";
     return name;
 }
 
@@ -160,11 +194,15 @@
     std::vector<RuntimeInfo> runtimes;
     runtimes.reserve(root.size());
     // Each top-level key serves as the fallback identifier; a single value that is not an object
-    // fails the whole list.
+    // fails the whole list, whatever its key.
     for (const auto& [key, value] : root.items()) {
         if (!value.is_object()) return std::nullopt;
+        std::optional<std::string> identifier = runtimeIdentifier(value, key);
+        // A runtime that nothing names could be shown but never deleted, so only this entry is
+        // left out; the others are still good.
+        if (!identifier) continue;
         RuntimeInfo info;
-        info.identifier = textMember(value, "identifier").value_or(key);
+        info.identifier = std::move(*identifier);
         info.sizeBytes = int64Member(value, "sizeBytes");
         auto deletable = value.find("deletable");
         info.deletable =
@@ -194,7 +232,9 @@
         // reports as 0.
         if (runtime.sizeBytes <= 0) continue;
         // Each item starts unselected, and its prefixed path makes isFilePathItem treat it as a
-        // runtime rather than as a file.
+        // runtime rather than as a file. The identifier is not checked here: parseRuntimeList
+        // returns no runtime whose identifier is blank, so the path of a listed runtime always
+        // has text after the prefix.
         items.push_back(CleanableItem::make(
             runtime.displayName, std::string(kSimulatorRuntimePathPrefix) + runtime.identifier,
             runtime.sizeBytes, CleaningCategory::xcodeJunk,
